Right-clicking in an editable field of the page shows no menu, so a mouse user cannot cut, copy, paste or select all there. Offer just those commands over editable content, and keep the browser menu off the rest of the page.

OnContextMenu ignores all its arguments and returns TRUE, which tells WebKit that the signal is handled and no menu should appear. This suits a page that is part of the window's face, because entries such as Back or Reload would look out of place there. It also removes the usual mouse route to the clipboard in an input field, though. The web context keeps the publisher page's cookies, a login among them, so that page probably has fields into which someone wants to paste.

The signal already carries what the decision needs. webkit_hit_test_result_context_is_editable says whether the click landed on editable content, and the WebKitContextMenu holds the entries WebKit proposes. I prefer filtering that menu to clearing it and appending new stock items, because WebKit's own entries should already carry the right enabled state for the current selection and clipboard. IsTextEditing lists the actions to keep, so any other entry is dropped by default, including separators, input method submenus and whatever a later WebKitGTK adds.

Two details need care. webkit_context_menu_remove unlinks the item's node from the list that the loop walks, so the loop has to read the next pointer before it removes the item. The filter can also leave the menu empty. The return value is therefore TRUE when no items remain, which suppresses the menu, and FALSE otherwise, which lets WebKit show what is left.

Suppose a right click on an input proposes Cut, Paste, a separator and an input methods entry. Today the handler returns TRUE and nothing appears; with the filter, Cut and Paste remain and it returns FALSE. A right click on a plain link or image returns TRUE both before and after, since the hit is not editable. A test should pin down both cases, and also that an editable hit whose menu has none of the four kept actions still returns TRUE. The signal connection and the handler's parameter types stay as they are, so the class declaration needs no change.

@@ -53,6 +53,19 @@
     info.url = TextOf(webkit_uri_request_get_uri(request));
   info.target = TextOf(webkit_navigation_action_get_frame_name(action));
   return info;
+}
+
+// The entries of WebKit's context menu that are kept over editable content.
+bool IsTextEditing(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -354,10 +367,18 @@
   return TRUE;
 }
 
-gboolean CWebViewHost::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                     WebKitHitTestResult*, gpointer) {
-  // The page is part of the window's face: no browser menu on right click.
-  return TRUE;
+gboolean CWebViewHost::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                     WebKitHitTestResult* hit, gpointer) {
+  // The page is part of the window's face: no browser menu on right click, only the text editing
+  // entries over editable content.
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // read first: removing the item frees its node
+    if (!IsTextEditing(item)) webkit_context_menu_remove(menu, item);
+  }
+  // TRUE suppresses the menu, here when no entry is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 void CWebViewHost::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
